The joints of the octagon tiling are painted wrongly where an octagon meets its small square. With any joint width above zero, a thin strip inside the joint between an octagon and the square of the same cell stays unpainted, and the background shows through. On the square's other sides the joint areas of neighbouring cells overlap, so a translucent joint colour comes out darker there. The mirrored elbow bond also paints its joint one unit too far past the lying stone. Each joint should be covered completely and only once. The tiles themselves must keep their sizes and positions.

The joint of an octagon cell is one path with four polygons: `geo.o`, `geo.n`, `geo.sqOuter` and `geo.sqInner`. The comment above `BuildFigures` relies on an alternate fill, which is also the default fill mode of `TGPGraphicsPath`. Under that rule a point is painted when it lies inside an odd number of figures. This gives two clean bands only as long as the two outer outlines do not overlap each other.

They do overlap. The corners of `sqOuter` are placed at `d + g / 2` from the square's centre, where `d` comes from the inner octagon's edge less `g / 6`. The outer octagon comes from its own radius `rOut`. Nothing ties the two together, so the outer square's edge does not fall on the outer octagon's edge. It lies slightly inside it, and every point in the shared strip is counted twice and left unpainted.

Take a tile size of 100, a gap of 10 and squares standing on their tips. The outer octagon has corners 0 and 1 at about (50.9, 21.1) and (21.1, 50.9), so its slanted edge is the line x + y = 72.0. The square's centre is (50.9, 50.9) and its outer corner distance is 25.9 + 5 = 30.9, so its facing edge is the line x + y = 70.9. Between those two lines lies a bare strip about 0.8 wide, as long as the octagon's edge.

The point (35.7, 35.7) shows the effect. Its coordinates add up to 71.4, which is inside `o` and inside `sqOuter`. The visible octagon ends at a sum of about 65.5 and the visible square starts at about 75.9, so the point is in neither tile. It is inside two figures, an even number, and stays unpainted although it is in the middle of a joint.

Upright squares have the same fault. For the same size and gap, the outer octagon's left edge is at x = -50.9, while the outer square reaches to about -49.9. That is a bare strip about 1.0 wide. In both arrangements the overlap is proportional to `g`, because the tile size cancels out of the difference. A wide joint therefore shows a clearly visible line.

The opposite side of the square has the related fault. In the upright case the outer square reaches left to about -93.6, while the neighbouring cell's octagon, one `ColStep` of 144.0 away, begins at about -93.1. These are two separate fills, one for each cell, so the strip is not cancelled but painted twice. An opaque colour hides this, but a colour with some transparency shows a darker line.

I could switch the joint path to a winding fill, but then the inner polygons would no longer be cut out, because they turn the same way as the outer ones. I could also fill the square's band and the octagon's band separately. That closes the hole but turns it into another double-painted strip. Both approaches leave the actual cause in place, namely that the outlines do not fit each other.

The better solution is to describe the area of a cell as one figure. Octagons laid at these steps leave square holes whose sides are exactly the outer octagon's edge. The cell's outline is therefore the outer octagon with a square built outwards on one edge: the edge from corner 3 to corner 4 for upright squares, and the edge from corner 0 to corner 1 otherwise. That gives ten points, with no line between the octagon's part and the square's part. The parquet bond probably follows the same idea, with its boards laid into the outline of a whole cell.

The two extra corners come from turning the edge vector by a quarter. The corner numbering runs from the positive x axis towards positive y, which the `RowStep` formula already depends on. With edge (dx, dy), the outward side is therefore (dy, -dx). For the tipped square this gives (80.7, 50.9) and (50.9, 80.7). For the upright one it gives x = -93.1, exactly where the neighbouring octagon begins.

With the new figure, the point (35.7, 35.7) lies inside the cell's outline and in neither tile. It is inside one figure and gets painted. The area of the ten-cornered outline also equals `ColStep` times `RowStep` in both arrangements, which is what cells need in order to cover the plane exactly once.

I leave `q`, `d`, `s` and the inner corners as they are. Moving the upright square to the exact centre of its hole would shift it by about a quarter of a unit in the example, and nobody needs the tiles to move for the joint to be right. The inner square still lies wholly inside its part of the outline, because the hole's side is longer than `q` and the sideways offset is small compared with the margin. The steps keep their formulas and now read the local outer octagon, so the cells stay where they are.

The mirrored elbow bond has a simpler form of the same problem. The outline of its lying stone is `l + g + 1` wide, whereas the unmirrored branch uses `l + g`. For a stone length of 200 and a gap of 2, the outline runs from x = 101 to 304 instead of 303. The outline of the next line's standing stone probably begins at 303, which I still want to check against the walk's offsets. In that case a strip 1 wide and 101 high is painted twice, and with a gap below 2 it even reaches under that stone.

Instead of only correcting that number, I would derive both outlines from the stones themselves, each widened by `g / 2` on every side. The two orientations then cannot differ again. For the unmirrored case this gives the same rectangles as today: the lying stone at (1, 1) with 200 by 99 gets the outline (0, 0) with 202 by 101. `FStoneH` and `FStoneV` keep their values in both branches.

A test should draw octagon tiles with an opaque joint colour and a fairly wide gap, and probe the middle of the joint between an octagon and its own square in both arrangements. A second test with a half-transparent joint colour can check that the joint around the square has one uniform tone, and the same check suits the mirrored elbow bond. The tests that walk cells and read `Steps` should be unaffected, because neither the cell positions nor the tile outlines change. With a gap of zero the cell's outline and the tiles coincide, so no joint area remains.

@@ -62,12 +62,35 @@
 
 namespace {
 // Corners are relative to the cell's origin, which is the octagon's centre. n and sqInner outline
-// the visible tiles, o and sqOuter the same shapes with half a joint around them; the steps are
-// the distances from cell to cell.
+// the visible tiles. cell outlines all that belongs to one cell, both tiles with their share of
+// the joints, as a single figure; the steps are the distances from cell to cell. Cells laid at
+// these steps meet edge to edge, with neither a gap nor an overlap.
 struct TOctagonGeometry {
-    TGPPointF n[8], o[8], sqInner[4], sqOuter[4];
+    TGPPointF n[8], sqInner[4], cell[10];
     float ColStep = 0, RowStep = 0;
 };
+
+// The outline of a cell from o, the octagon with half a joint around it. Octagons laid at the
+// steps leave square holes with the octagon's edge as their side, so the cell is the octagon and
+// the square built outwards on one of its edges: the plumb left edge, corners 3 and 4, for an
+// upright square, else the slanted edge between corners 0 and 1. The edge itself is not part of
+// the outline.
+void OctagonCellOutline(const TGPPointF o[8], bool upright, TGPPointF cell[10])
+{
+    const int edge = upright ? 3 : 0;
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        cell[count++] = o[i];
+        if (i != edge)
+            continue;
+        // The corners run from the x axis towards positive y, so (dy, -dx) points away from the
+        // octagon. For size 100 and gap 10 the two corners added are (80.7, 50.9) and
+        // (50.9, 80.7), or with upright squares (-93.1, 21.1) and (-93.1, -21.1).
+        const float dx = o[i + 1].X - o[i].X, dy = o[i + 1].Y - o[i].Y;
+        cell[count++] = TGPPointF{o[i].X + dy, o[i].Y - dx};
+        cell[count++] = TGPPointF{o[i + 1].X + dy, o[i + 1].Y - dx};
+    }
+}
 
 // Worked example with tileSize 100 and g 10: the outer corners lie 55.1 from the centre, so the
 // octagon with its joint is 101.8 wide and its level edge 42.2 long. With upright squares the
@@ -75,13 +98,15 @@
 TOctagonGeometry OctagonGeometry(float tileSize, float g, bool upright)
 {
     TOctagonGeometry r;
+    // The octagon with half a joint around it; the cell's outline and the steps follow from it.
+    TGPPointF o[8];
     const float rIn = tileSize / 2 + 0.1f, rOut = (tileSize + g) / 2 + 0.1f;
     for (int i = 0; i < 8; ++i) {
         // Starting at 22.5 degrees gives the octagon level and plumb edges. Corners 1 and 2, at
         // 67.5 and 112.5 degrees, end one level edge, and corners 0 and 3 mark the full width; the
         // formulas below depend on this numbering.
         r.n[i] = RotatePoint(TGPPointF{0, 0}, TGPPointF{rIn, 0}, (22.5 + i * 45) * DegToRad);
-        r.o[i] = RotatePoint(TGPPointF{0, 0}, TGPPointF{rOut, 0}, (22.5 + i * 45) * DegToRad);
+        o[i] = RotatePoint(TGPPointF{0, 0}, TGPPointF{rOut, 0}, (22.5 + i * 45) * DegToRad);
     }
     // q is the side of the small square, the octagon's edge less a sixth of the joint, and d is
     // half its diagonal, the distance from its centre to a corner. For size 100 and gap 10 that is
@@ -91,34 +116,36 @@
     // An upright square sits beside the octagon's left edge. Otherwise the square stands on its
     // tip at the corner of the octagon's bounding box, where four neighbouring octagons leave a
     // hole.
-    const TGPPointF s = upright ? TGPPointF{r.o[3].X - (g / 2 + q) / 2, 0} : TGPPointF{r.o[0].X, r.o[1].Y};
+    const TGPPointF s = upright ? TGPPointF{o[3].X - (g / 2 + q) / 2, 0} : TGPPointF{o[0].X, o[1].Y};
     const double a0 = upright ? 45 : 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         r.sqInner[i] = RotatePoint(s, TGPPointF{s.X + d, s.Y}, (a0 + i * 90) * DegToRad);
-        r.sqOuter[i] = RotatePoint(s, TGPPointF{s.X + d + g / 2, s.Y}, (a0 + i * 90) * DegToRad);
-    }
+    // The joint around the square is not measured from sqInner: it reaches as far as the hole
+    // between the octagons does, or it would overlap the joint of the octagon.
+    OctagonCellOutline(o, upright, r.cell);
     if (upright) {
         // Each column holds an octagon and a square, so an edge length is added to the width. Rows
         // overlap by the height of a slanted edge, which makes RowStep half of ColStep; Walk
         // relies on this when it shifts alternate rows by half a column.
-        r.ColStep = (r.o[0].X - r.o[3].X) + (r.o[1].X - r.o[2].X);
-        r.RowStep = std::fabs(r.o[1].Y - r.o[6].Y) - (r.o[7].Y - r.o[6].Y);
+        r.ColStep = (o[0].X - o[3].X) + (o[1].X - o[2].X);
+        r.RowStep = std::fabs(o[1].Y - o[6].Y) - (o[7].Y - o[6].Y);
     } else {
-        r.ColStep = r.o[0].X - r.o[3].X;
-        r.RowStep = std::fabs(r.o[1].Y - r.o[6].Y);
+        r.ColStep = o[0].X - o[3].X;
+        r.RowStep = std::fabs(o[1].Y - o[6].Y);
     }
     return r;
 }
 } // namespace
 
-// Each outer outline is followed by its inner one, so that an alternate fill of the path colours
-// just the band between them. Also keeps the two inner shapes for FillCell.
+// The cell's outline with the two tiles laid into it, so that an alternate fill of the path
+// colours just what the tiles leave free. It is one outline around both tiles and not one around
+// each, because under that rule the overlap of two outer outlines would stay unpainted. Also keeps
+// the two tiles for FillCell.
 void TPatternTileAchteck::BuildFigures(TGPGraphicsPath& joint)
 {
     const TOctagonGeometry geo = OctagonGeometry(TileSize, GapWidth, UprightSquares);
-    joint.AddPolygon(geo.o, 8);
+    joint.AddPolygon(geo.cell, 10);
     joint.AddPolygon(geo.n, 8);
-    joint.AddPolygon(geo.sqOuter, 4);
     joint.AddPolygon(geo.sqInner, 4);
     FOctagon = std::make_unique<TGPGraphicsPath>();
     FOctagon->AddPolygon(geo.n, 8);
@@ -276,17 +303,16 @@
     if (!Mirrored) {
         FStoneH = TGPRectF{g / 2, g / 2, l, w};
         FStoneV = TGPRectF{l + 1.5f * g, -l / 2, w, l};
-        joint.AddRectangle(TGPRectF{0, 0, l + g, w + g});
-        joint.AddRectangle(FStoneH);
-        joint.AddRectangle(TGPRectF{l + g, -g / 2 - l / 2, w + g, l + g});
-        joint.AddRectangle(FStoneV);
     } else {
         FStoneH = TGPRectF{w + 1.5f * g, g / 2, l, w};
         FStoneV = TGPRectF{g / 2, -l / 2, w, l};
-        joint.AddRectangle(TGPRectF{w + g, 0, l + g + 1, w + g});
-        joint.AddRectangle(FStoneH);
-        joint.AddRectangle(TGPRectF{0, -g / 2 - l / 2, w + g, l + g});
-        joint.AddRectangle(FStoneV);
+    }
+    // Each stone carries half a joint on every side and its neighbours add the other half. The
+    // outlines are taken from the stones, so that they meet without an overlap in both hands of
+    // the bond; a translucent joint would show an overlap as a darker strip.
+    for (const TGPRectF& r : {FStoneH, FStoneV}) {
+        joint.AddRectangle(TGPRectF{r.X - g / 2, r.Y - g / 2, r.Width + g, r.Height + g});
+        joint.AddRectangle(r);
     }
 }
 
